Some failure cases in the confirmation window tests can pass when the program misbehaves. The queue case concludes that no window opened from an empty text, so a confirmation window with an empty number, or any other dialog, goes unnoticed. The failed signing is tried only on a name that does not exist yet, so damage to an earlier export is missed. The prescription case without a template does not check that nothing was previewed. These cases should fail when that happens. Asking for one confirmation directly should also be covered, both when it opens and when it cannot be built.

The weak point is how these cases prove that something did not happen. In queueOpensWindows the callback behind runDialog copies the text of field 131 into a local string, shown, but only when the dialog is a TfmConfirmNP. After the delivered note is tampered with, the case clears shown, runs the queue again and compares shown with an empty QString. That comparison says something about a text, not about whether a dialog was run.

Two wrong behaviours get through it. Suppose the program still opens the confirmation window for the tampered note, with nothing in field 131. The callback then assigns an empty string to shown, and the comparison with QString() passes. Suppose instead that it runs some other dialog. The qobject_cast gives null, shown keeps its cleared value, and the comparison passes again. The m_informs check that follows does not help, because a program can inform the user and open a window as well.

The fixture already has a member that looks meant for this, m_dialogs, a list of QDialog pointers, but the runDialog prompt does not fill it. I do not want to start storing those pointers, because the dialogs probably live on the stack of the code that shows them and would dangle by the time a case looks at the list. What a case needs afterwards is how many dialogs ran and which ones, so I make m_dialogs a QStringList. Each dialog adds one entry: the text of field 131 for a confirmation window, the class name for anything else.

With that, the good run gives a list holding only "6001-2026-000417", and the tampered run must leave the list empty. In the first wrong behaviour the list holds one empty string, which is not equal to an empty list, so the case fails. In the second it holds a class name, so the case fails as well. The m_onDialog hook then has no purpose left. Removing it also does away with a stored lambda that captures a local variable of one case by reference.

I considered keeping the hook and adding a counter beside shown. That would be a smaller change, but the recording would stay inside one case, and any other case that expects no dialog would have to set it up again. The other prompts already record into members that init() clears, and m_dialogs should work the same way, including the clear. Otherwise entries from one case would reach the next one.

The queue is not the only way to a confirmation. showConfirmation takes the same context and a document id, and its declared contract is to answer true when a window was shown. I call it once while the stored answers are intact, expecting true and a second entry in m_dialogs, and once after the tampering, expecting false and still no entry. I do not count the informs of that last call. The contract promises the return value, and the number of messages is a separate matter that I would have to check first.

windowSaves has a similar gap. With m_signFailure set, it saves to second.ovz, a name that does not exist, and checks that it still does not exist. That proves nothing about a target that is already there. If Save wrote the unsigned export over the target and deleted it when signing failed, the present check would pass, while a user who saves over an earlier export would lose it. SaveSigned is documented to leave the target as it was on any failure, so the stronger expectation is safe.

The first, successful save in that case already leaves export.xml behind, so I read its bytes and point the failing save at it. I give the full name with its suffix, so that the case does not depend on how a missing suffix is completed. I clear m_errors first, so the expected list is again just m_signFailure. Then the bytes must equal those read before. A deleted file cannot slip through: readFile answers "<unreadable>" for a missing file, and that does not match the saved export. The comment above the case says that a failed signing leaves nothing, which is misleading for an existing target, so I correct it.

prescriptionPreview has the smallest gap. The second call uses a home without the template, and the case checks that one error was recorded and how it begins. It does not look at m_previews again, so a program that reports the error and then previews an empty report would pass. The count is 1 after the first call and must still be 1 after the second, and one comparison at the end pins that down.

The existing expectations on error texts, informs and previews stay in force, and the two comparisons on shown are replaced by stricter ones on m_dialogs. Everything I expect follows from the declared contracts of showConfirmation, previewPrescription and SaveSigned, so the program itself should need no change.

@@ -57,8 +57,8 @@
     QStringList m_informs;
     QString m_saveAnswer;
     QList<Report> m_previews;
-    QList<QDialog *> m_dialogs;
-    std::function<void(QDialog &)> m_onDialog;
+    // Each dialog run: a confirmation by its field 131, any other by its class name.
+    QStringList m_dialogs;
 
     QString demo() const { return m_demo->path(); }
     QString temp() const { return m_home->filePath(QStringLiteral("Temp")); }
@@ -71,8 +71,9 @@
         p.saveFile = [this](QWidget *, const QString &, const QString &, const QString &) { return m_saveAnswer; };
         p.preview = [this](QWidget *, const Report &report, const QString &) { m_previews << report; };
         p.runDialog = [this](QDialog &dialog) {
-            if (m_onDialog)
-                m_onDialog(dialog);
+            const auto *window = qobject_cast<TfmConfirmNP *>(&dialog);
+            m_dialogs << (window ? window->field(131)->text()
+                                 : QString::fromLatin1(dialog.metaObject()->className()));
             return int(QDialog::Accepted);
         };
         return p;
@@ -127,7 +128,7 @@
         m_informs.clear();
         m_previews.clear();
         m_saveAnswer.clear();
-        m_onDialog = nullptr;
+        m_dialogs.clear();
     }
     void cleanup()
     {
@@ -213,8 +214,9 @@
         QVERIFY(window.printButton()->toolTip().contains(QDir::toNativeSeparators(m_home->path())));
     }
 
-    // Save writes the signed export; a failed signing says so and leaves nothing; a
-    // confirmation from a request answer cannot be saved and says why.
+    // Save writes the signed export; a failed signing says so, makes no new file and leaves
+    // an earlier export as it was; a confirmation from a request answer cannot be saved and
+    // says why.
     void windowSaves()
     {
         m_fixture->answerAll();
@@ -223,13 +225,22 @@
         m_saveAnswer = m_home->filePath(QStringLiteral("export"));
         window.Save();
         QCOMPARE(m_errors, QStringList());
-        QVERIFY(QFile::exists(m_saveAnswer + QStringLiteral(".xml")));
+        const QString exported = m_saveAnswer + QStringLiteral(".xml");
+        QVERIFY(QFile::exists(exported));
+        const QByteArray saved = readFile(exported);
 
         m_signFailure = GetString(452) + QStringLiteral(" нет ключа");
         m_saveAnswer = m_home->filePath(QStringLiteral("second.ovz"));
         window.Save();
         QCOMPARE(m_errors, QStringList { m_signFailure });
         QVERIFY(!QFile::exists(m_saveAnswer));
+
+        // The same failure over the export saved before.
+        m_errors.clear();
+        m_saveAnswer = exported;
+        window.Save();
+        QCOMPARE(m_errors, QStringList { m_signFailure });
+        QCOMPARE(readFile(exported), saved);
 
         XMLDocument list;
         list.LoadFromBuffer(QStringLiteral("<list><answer><client_guid>%1</client_guid><id_ds>VKRT_3</id_ds></answer></list>")
@@ -301,6 +312,8 @@
         previewPrescription(nullptr, document, m_home->path(), prompts());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors.first().startsWith(QStringLiteral("Не удалось подготовить отчёт!")));
+        // Still only the preview of the first call.
+        QCOMPARE(m_previews.size(), 1);
     }
 
     // The queue's actions open the windows after a receive; a confirmation that cannot be
@@ -326,23 +339,24 @@
         context.tempFolder = temp();
         context.prompts = prompts();
         registerConfirmActions(queue, context);
-        QString shown;
-        m_onDialog = [&](QDialog &dialog) {
-            if (auto *window = qobject_cast<TfmConfirmNP *>(&dialog))
-                shown = window->field(131)->text();
-        };
+        const QString number = QStringLiteral("6001-2026-000417");
         queue.add({ PluginAction::ShowConfirmation, kDocId });
         queue.run();
-        QCOMPARE(shown, QStringLiteral("6001-2026-000417"));
+        QCOMPARE(m_dialogs, QStringList { number });
+        // The same window asked for directly.
+        QVERIFY(showConfirmation(context, kDocId));
+        QCOMPARE(m_dialogs, (QStringList { number, number }));
 
         const QString path = m_fixture->entry().PathOfMessage.vkrtmessagedelivered;
         writeFile(path, tamperSigned(readFile(path), QByteArrayLiteral("notify")));
-        shown.clear();
+        m_dialogs.clear();
         queue.add({ PluginAction::ShowConfirmation, kDocId });
         queue.run();
-        QCOMPARE(shown, QString());
+        QCOMPARE(m_dialogs, QStringList());
         QCOMPARE(m_informs.size(), 1);
         QVERIFY2(m_informs.first().contains(QStringLiteral("уведомление о доставке")), qPrintable(m_informs.first()));
+        QVERIFY(!showConfirmation(context, kDocId));
+        QCOMPARE(m_dialogs, QStringList());
     }
 
     // orva-cli confirm: the PDF, nothing on a failed signature, nothing when the export cannot
